The last-minute plot in a source's panel shows that something happened, but not what. The figures beside it cover only the latest second, and missed, late and unsequenced frames appear only as sums over the minute, so a dip cannot be matched to a time or to lost frames. Let me point at a second in the plot and have the panel show that second's figures per profile, with its time. Tint the seconds that had missed or late frames, and explain the tint in the legend. Pointing must not disturb clicking a panel. With no second pointed at, the figures stay as they are.

The page already keeps everything needed to answer "what happened there?". applyStats pushes one record per second and source, holding the line's length, the profiles' parts, and the rate and p99 of the busiest profile. The panel then uses very little of that history in numbers. partOf takes the rate, p50 and p99 from the last record, and sums missed, late and unsequenced over all of them.

That leaves the plot as the only view of a single past second, and the plot has no figures. Each line is scaled to its own highest value, with 1 as the floor, so even the height of a dip means nothing without knowing that highest value. The legend under the heading "over the last minute" prints only the latest rate and p99.

Take a full minute in which the record 22 seconds before the newest has 41 frames, 19 missed, no late or unsequenced ones, a length of 1 and a p99 of 80.2, while the latest has 60 frames and a p99 of 17.1. At present the legend reads "60.0 fps" and "p99 17.1 ms", and the minute line says "missed 19". Nothing ties the 19 to the dip, and neither 41.0 nor 80.2 appears anywhere.

I want the whole panel to switch to the second under the pointer. In that example, on a plot 320 pixels wide, a pointer at x = 200 gives 119 * 59 / 318, which rounds to 22. That is index 37 of 60, so the legend gives 41.0 fps and 80.2 ms, and the profile's second line becomes "that second: missed 19". Away from the plot, the text of the profile lines is exactly what it is now.

Reusing partOf is better than a floating tooltip, because the busiest profile alone does not explain a second in which another profile lost frames. The profile list still comes from the whole minute, so the panel keeps the same number of lines while the pointer moves. If a profile has no part in the chosen second, its rate is 0.0, its intervals and tracked count are "-", and its frame sums are 0. The tracked count needs that extra case, because the present code reads it from the last element of seen, and seen can now be empty.

For the time I store the moment the statistics line arrives and print it in the browser's own time format. Printing "22 s ago" would be tempting, but the records are only a sequence of received lines. If the stream breaks and comes back, counting records gives the wrong age, while the arrival time stays right.

The obvious way to redraw is to set panelsChanged on every pointer move, and that is wrong here. showHealth empties the list and creates new panels, so a press that starts on the old canvas and ends on the new one may never become a click on a panel. Statistics already cause such a rebuild once a second, but a moving pointer would cause it at nearly every step of the plot.

So pointing gets a flag of its own. When no rebuild is due, showHealth refills the numbers and redraws the canvas inside the existing panels, and the canvas element under the pointer survives. A rebuild uses the same filling function, so both paths produce the same panel. Since the flag is read once per showHealth call, many pointer events between two frames cost one refill, and moves within the same second cost none. The header comment says that anything that changes a panel must set panelsChanged, so it has to name this exception.

I keep the position in the plot, as a source and a distance from the newest second, and not the record itself. The marker then stays under a resting pointer while the minute moves on beneath it. Holding on to the record would make the marker drift left, away from the pointer, and the figures would no longer belong to the place pointed at.

The pointer listener goes on the document, because panels come and go. A leave handler on each canvas could miss its event when that canvas is replaced under the pointer. With a document listener, the next move over anything other than a plot ends the reading, and leaving the page ends it too. The distance is computed from the canvas's pixel width, so the device pixel ratio does not shift it.

A page that has just been opened has fewer than 60 records, and the left part of the plot is empty. With 10 records, a distance of 22 gives index -13, which must count as no second at all, so the index is clamped to -1 and the panel keeps its usual figures. At the right edge, an x just beyond the last pixel could round to a negative distance, so the distance is kept at 0 or more.

Seconds with missed or late frames get a pale column behind both lines, so I know where to point in the first place. I leave unsequenced frames out of the tint: rateOf counts them as ordinary frames, and a source that sends none with a sequence number would probably be tinted from end to end. The legend explains the tint only while the minute contains such a second. The chosen second also gets a vertical line and a dot on each value. The dot helps with a p99 that has a null on both sides, because a lone point leaves no stroke in the line.

The legend sits above the canvas, which makes its height matter. If a longer text wrapped to a second line, the canvas would move down, possibly out from under the pointer, and the panel would flicker between two states. I therefore keep the legend on one line and cut off what does not fit. The plot itself gets a crosshair cursor, while a click on it still reaches the panel.

webPage keeps its signature and still returns one string, so marovin-web, which hands its address to the site it serves, needs nothing. The new script names share a scope with the shared table script, so I still have to check that none of them is taken there.

A browser test should feed 60 statistics messages with one bad second, move the pointer over that second, and check the data-field values, the legend and the return to the usual figures afterwards. It should also check that the canvas is the same element before and after a move, that a click there still selects the source, and that pointing left of the first record of a short history changes nothing. One more statistics message with the pointer at rest should move the reading on to the following second.

@@ -4,8 +4,10 @@
  * frames go to the shared script, statistics to applyStats, which appends a second to every known
  * source and sets panelsChanged. Drawing the panels is left to tick, once per animation frame;
  * showHealth rebuilds them only when that flag is set or the list of sources differs, so code that
- * changes what a panel shows must set it. A panel joins the document before drawPlot runs, because
- * a detached canvas has a clientWidth of 0.
+ * changes what a panel shows must set it. The one exception is the second that the pointer is on in
+ * a plot: it sets pointedChanged, and showHealth then refills the panels in place, since a panel
+ * replaced between press and release would lose the click. A panel joins the document before
+ * drawPlot runs, because a detached canvas has a clientWidth of 0.
  */
 #include "tools/web/WebPage.h"
 
@@ -22,10 +24,12 @@
   .panel .version { font-weight: normal; color: #666; margin-left: auto; }
   .panel .part { font: 11px/1.4 monospace; white-space: pre; overflow: hidden; }
   .panel .minute { color: #666; }
-  .panel canvas.plot { display: block; width: 100%; height: 48px; margin-top: 2px; }
-  .panel .legend { font-size: 11px; color: #666; }
+  .panel canvas.plot { display: block; width: 100%; height: 48px; margin-top: 2px; cursor: crosshair; }
+  /* Always one line: the plot below must not move while it is pointed at. */
+  .panel .legend { font-size: 11px; color: #666; white-space: nowrap; overflow: hidden; }
   .legend .rate { color: #1f5fbf; }
   .legend .p99 { color: #c05a00; }
+  .legend .lost { background: #f8d4d4; padding: 0 3px; }
   #shown { font-size: 11px; color: #666; margin-bottom: 4px; }
   /* Narrow windows: the table on top, the panels and the rest below it. */
   @media (max-width: 900px) {
@@ -76,9 +80,10 @@
 
 // Each source's health from the statistics lines, one a second, by source
 // id: its name and version as the lines give them, and for each second of
-// the last minute its profiles' parts of the line and the frame rate and
-// interval p99 of its busiest profile (a profile with nothing to tell sends
-// a frame a second only, whose intervals say nothing of the tracker).
+// the last minute the time its line came, its profiles' parts of that line
+// and the frame rate and interval p99 of its busiest profile (a profile with
+// nothing to tell sends a frame a second only, whose intervals say nothing
+// of the tracker).
 const healthSeconds = 60;
 let health = new Map();
 
@@ -104,6 +109,7 @@
     }
     const busiest = mine.reduce((a, p) => (a === null || rateOf(p, line.length) > rateOf(a, line.length) ? p : a), null);
     h.seconds.push({
+      at: new Date(),
       length: line.length,
       parts: mine,
       rate: rateOf(busiest, line.length),
@@ -116,39 +122,124 @@
 
 function oneDecimal(v) { return v === null || v === undefined ? "-" : v.toFixed(1); }
 
-// A profile's lines in a panel: the latest second's frame rate and
-// intervals and the entities it tracks, then its missed, late and
-// unsequenced frames of the last minute. Each value is in an element named
-// by its data-field.
-function partOf(profile, h) {
-  const latestSecond = h.seconds[h.seconds.length - 1];
-  const latest = latestSecond.parts.find(p => p.profile === profile);
-  const seen = h.seconds.map(s => s.parts.find(p => p.profile === profile)).filter(p => p);
+// The second that the pointer is on in a plot: the source of the panel, as
+// its dataset gives it (null: no plot pointed at), and how many seconds come
+// after it. The place in the plot is kept and not the second itself, so the
+// minute moves on beneath a pointer at rest.
+let pointedSource = null;
+let pointedAgo = 0;
+let pointedChanged = false;
+
+function pointAt(source, ago) {
+  if (source === pointedSource && ago === pointedAgo) return;
+  pointedSource = source;
+  pointedAgo = ago;
+  pointedChanged = true;
+}
+
+// Where a plot w pixels wide has the second that came so many before the
+// newest, and which second is the nearest to an x in it.
+function plotX(ago, w) { return w - 1 - ago * (w - 2) / (healthSeconds - 1); }
+
+function agoAt(x, w) { return Math.max(0, Math.round((w - 1 - x) * (healthSeconds - 1) / (w - 2))); }
+
+// Takes every move of the pointer on the page: panels are replaced under it,
+// so a plot cannot be relied on to tell that the pointer left.
+function followPointer(event) {
+  const plot = event.target;
+  if (plot.className !== "plot") {
+    pointAt(null, 0);
+    return;
+  }
+  const x = event.offsetX / plot.clientWidth * plot.width;
+  pointAt(plot.closest(".panel").dataset.source, agoAt(x, plot.width));
+}
+
+// The index in a source's seconds of the one pointed at, or -1 when the
+// pointer is elsewhere or to the left of the first second there is.
+function pointedIndex(source, seconds) {
+  return source === pointedSource ? Math.max(-1, seconds.length - 1 - pointedAgo) : -1;
+}
+
+function troubled(second) { return second.parts.some(p => p.missed + p.late > 0); }
+
+// A profile's lines in a panel: a second's frame rate and intervals and the
+// entities it tracks, then its missed, late and unsequenced frames. Both
+// lines tell of the second pointed at; if there is none (null), the first
+// tells of the latest second and the other of the last minute. Each value
+// is in an element named by its data-field.
+function partOf(profile, seconds, pointed) {
+  const second = pointed || seconds[seconds.length - 1];
+  const own = second.parts.find(p => p.profile === profile);
+  const seen = (pointed ? [pointed] : seconds).map(s => s.parts.find(p => p.profile === profile)).filter(p => p);
   const sum = name => seen.reduce((total, p) => total + p[name], 0);
   const field = (name, value) => "<span data-field=\"" + name + "\">" + value + "</span>";
   const part = document.createElement("div");
   part.className = "part";
   part.dataset.profile = profile;
-  part.innerHTML = profile + " " + field("rate", oneDecimal(rateOf(latest, latestSecond.length))) + " fps  p50 " +
-    field("p50", oneDecimal(latest ? latest.interval_p50_ms : null)) + " ms  p99 " +
-    field("p99", oneDecimal(latest ? latest.interval_p99_ms : null)) + " ms  tracked " +
-    field("tracked", seen[seen.length - 1].tracked) + "\n<span class=\"minute\">last minute: missed " +
+  part.innerHTML = profile + " " + field("rate", oneDecimal(rateOf(own, second.length))) + " fps  p50 " +
+    field("p50", oneDecimal(own ? own.interval_p50_ms : null)) + " ms  p99 " +
+    field("p99", oneDecimal(own ? own.interval_p99_ms : null)) + " ms  tracked " +
+    field("tracked", seen.length ? seen[seen.length - 1].tracked : "-") + "\n<span class=\"minute\">" +
+    (pointed ? "that second" : "last minute") + ": missed " +
     field("missed", sum("missed")) + "  late " + field("late", sum("late")) + "  unsequenced " +
     field("unsequenced", sum("unsequenced")) + "</span>";
   return part;
+}
+
+// The two values that the plot draws, of the second pointed at and with the
+// time its line came, or else of the latest second; then what the tint in
+// the plot means, while a second of the minute has it.
+function legendOf(seconds, pointed) {
+  const second = pointed || seconds[seconds.length - 1];
+  const legend = document.createElement("div");
+  legend.className = "legend";
+  legend.innerHTML = (pointed ? "at " + pointed.at.toLocaleTimeString() + ": " : "") +
+    "<span class=\"rate\">" + oneDecimal(second.rate) + " fps</span>, <span class=\"p99\">p99 " +
+    oneDecimal(second.p99) + " ms</span>" + (pointed ? "" : " over the last minute") +
+    (seconds.some(troubled) ? " <span class=\"lost\">missed or late</span>" : "");
+  return legend;
+}
+
+// Puts the numbers and the plot into a panel that is in the document, anew
+// each time. The canvas stays the same element, so a press on it that began
+// before still ends as a click.
+function fillPanel(panel) {
+  const seconds = panel.plotSeconds;
+  if (!seconds) return;
+  const index = pointedIndex(panel.dataset.source, seconds);
+  const pointed = index < 0 ? null : seconds[index];
+  // The profiles of the whole minute, so that the panel keeps its height.
+  const profiles = [...new Set(seconds.flatMap(s => s.parts.map(p => p.profile)))];
+  const numbers = panel.querySelector(".numbers");
+  numbers.textContent = "";
+  for (const profile of profiles) numbers.append(partOf(profile, seconds, pointed));
+  numbers.append(legendOf(seconds, pointed));
+  drawPlot(panel.querySelector("canvas.plot"), seconds, index);
 }
 
 // The last minute of the frame rate (blue, the upper half) and the interval
 // p99 (orange, the lower half), each scaled to its own highest value, the
 // newest second at the right. Each line keeps to a half of its own: both
 // lie flat at their top for a steady tracker, where one would hide the other.
-function drawPlot(plot, seconds) {
+// A second with missed or late frames is tinted from top to bottom. The one
+// at the index pointed (-1: none) has a line through it and a dot on each of
+// its values.
+function drawPlot(plot, seconds, pointed) {
   const scale = window.devicePixelRatio || 1;
   plot.width = Math.max(1, Math.floor(plot.clientWidth * scale));
   plot.height = Math.max(1, Math.floor(plot.clientHeight * scale));
   const c = plot.getContext("2d");
   const w = plot.width, h = plot.height;
+  const xOf = i => plotX(seconds.length - 1 - i, w);
+  const step = (w - 2) / (healthSeconds - 1);
   c.clearRect(0, 0, w, h);
+  c.fillStyle = "#f8d4d4";
+  seconds.forEach((s, i) => { if (troubled(s)) c.fillRect(xOf(i) - step / 2, 0, step, h); });
+  if (pointed >= 0) {
+    c.fillStyle = "#888";
+    c.fillRect(Math.floor(xOf(pointed)), 0, Math.max(1, scale), h);
+  }
   c.strokeStyle = "#ddd";
   c.strokeRect(0.5, 0.5, w - 1, h - 1);
   const band = h / 2;
@@ -157,18 +248,22 @@
     const values = seconds.map(s => s[name]);
     const highest = Math.max(1, ...values.filter(v => v !== null));
     const bottom = (n + 1) * band - 2;
+    const yOf = v => bottom - v / highest * (band - 4);
     c.strokeStyle = colour;
     c.lineWidth = Math.max(1, scale * 1.5);
     c.beginPath();
     let drawing = false;
     values.forEach((v, i) => {
-      const x = w - 1 - (values.length - 1 - i) * (w - 2) / (healthSeconds - 1);
       if (v === null) { drawing = false; return; }
-      const y = bottom - v / highest * (band - 4);
-      if (drawing) c.lineTo(x, y); else c.moveTo(x, y);
+      if (drawing) c.lineTo(xOf(i), yOf(v)); else c.moveTo(xOf(i), yOf(v));
       drawing = true;
     });
     c.stroke();
+    if (pointed < 0 || values[pointed] === null) return;
+    c.fillStyle = colour;
+    c.beginPath();
+    c.arc(xOf(pointed), yOf(values[pointed]), scale * 3, 0, 2 * Math.PI);
+    c.fill();
   });
 }
 
@@ -189,16 +284,12 @@
   head.append(swatch, document.createTextNode(id + ": " + panel.dataset.name), version);
   panel.append(head);
   if (h && h.seconds.length) {
-    const profiles = [...new Set(h.seconds.flatMap(s => s.parts.map(p => p.profile)))];
-    for (const profile of profiles) panel.append(partOf(profile, h));
-    const last = h.seconds[h.seconds.length - 1];
-    const legend = document.createElement("div");
-    legend.className = "legend";
-    legend.innerHTML = "<span class=\"rate\">" + oneDecimal(last.rate) + " fps</span>, <span class=\"p99\">p99 " +
-      oneDecimal(last.p99) + " ms</span> over the last minute";
+    // Both stay empty until fillPanel, which needs the panel in the document.
+    const numbers = document.createElement("div");
+    numbers.className = "numbers";
     const plot = document.createElement("canvas");
     plot.className = "plot";
-    panel.append(legend, plot);
+    panel.append(numbers, plot);
     panel.plotSeconds = h.seconds;
   }
   panel.onclick = () => {
@@ -217,7 +308,12 @@
   const names = new Map(sources);
   for (const [id, h] of health) if (!names.has(id) || names.get(id) === null) names.set(id, h.name);
   const known = JSON.stringify([...names.entries()]);
-  if (!panelsChanged && known === knownSources) return;
+  const refill = pointedChanged;
+  pointedChanged = false;
+  if (!panelsChanged && known === knownSources) {
+    if (refill) for (const panel of document.querySelectorAll("#sources .panel")) fillPanel(panel);
+    return;
+  }
   panelsChanged = false;
   knownSources = known;
   const list = document.getElementById("sources");
@@ -225,7 +321,7 @@
   for (const [id, name] of [...names.entries()].sort((a, b) => a[0] - b[0])) {
     const panel = panelOf(id, name, health.get(id));
     list.append(panel);
-    if (panel.plotSeconds) drawPlot(panel.querySelector("canvas.plot"), panel.plotSeconds);
+    fillPanel(panel);
   }
   document.getElementById("shown").textContent = shownSource === null
     ? "every source shown; click one to show it alone"
@@ -242,6 +338,8 @@
 
 pauseWith(document.getElementById("pause"));
 window.addEventListener("resize", () => { resize(); panelsChanged = true; });
+document.addEventListener("pointermove", followPointer);
+document.documentElement.addEventListener("pointerleave", () => pointAt(null, 0));
 resize();
 keepConnected("/events", handle);
 requestAnimationFrame(tick);
